The monthly part of the sales trend tests opens a month's bills from the sales column only, and it checks the period and type that the window holds, but not what the window requests from the server. Cover the collections column for a month too, and check the first bills request for both columns. Otherwise a month's collections could open the wrong bills unnoticed.

monthsAndTheirBills switches the form to months, double clicks the sale_total cell of row 1 and compares the startTime, endTime and type of the window that opens. The column is fixed in the double click and the type is fixed as "S" in the last comparison, so a month's cash_money cell is never clicked here. The form's openRow promises bills of type "P" from the 回款金额 column, and a month row reaches it with a "yyyy-MM" date instead of a full day. The period has to be worked out from that shorter date, so I want both columns checked with it.

The second gap is that the test stops at the window's getters. SaleTrendDetailPage could hold the right period and type and still send something else. A wrong format or a wrong last day in the request would bring the wrong bills while all three comparisons pass. The request that reached the sandbox is the better evidence, so I compare its items once the window's first load has ended.

I make the test data driven with a field and a type, instead of adding a second double click in the same run. The floating helper takes the last matching page in the route stack, so a second window would need the first one closed, or the test would depend on stacking order. With one data row per column, Qt Test runs init and cleanup around each, and the request list belongs to a new host every time. That is why taking the first report/sale_trend/detail request is safe. I leave the sum of a month's bills out: it would mean loading every page, and the point here is the period and the type.

Take row 1 with the date "2024-02". Under the present lines, the double click on sale_total expects 2024-02-01 00:00:00, 2024-02-29 23:59:59 and "S", and nothing is said about the request. Under the new lines, the sales case also expects start_time=2024-02-01 00:00:00.000, end_time=2024-02-29 23:59:59.000 and type=S, after page=1 and page_size=30. The collections case double clicks cash_money in the same row and expects the same two times with type=P. The millisecond format and the page size of 30 are probably those of a day's bills as well, since the same window class loads both.

The expected times are built from the parsed month and not from the window's getters, so a mistake in the window cannot confirm itself. The loaded helper also accepts an empty list that has reported its end, so the request check does not need the month to have bills. The variable name first is already taken by the month text in this test, so the request gets its own name. The comment above the test should mention the collections too.

@@ -99,8 +99,18 @@
         QCOMPARE(qobject_cast<QSplineSeries *>(series[1])->at(39).y(), form->loadedRows().at(39).cashMoney.value_or(0));
     }
 
-    // "月": months labelled by their first day; a double click opens the whole month's bills.
+    // "月": months labelled by their first day; a double click opens the whole month's bills, the
+    // sales or, from the 回款金额 column, the collections.
+    void monthsAndTheirBills_data() {
+        // Pairs the grid column that is double clicked with the bill type its window must ask for.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("sales") << "sale_total" << "S";
+        QTest::newRow("collections") << "cash_money" << "P";
+    }
     void monthsAndTheirBills() {
+        QFETCH(QString, field);
+        QFETCH(QString, type);
         auto *form = h().open<SaleTrendForm>("SaleTrendForm");
         // Opening the form has already asked for days, so the test waits for the count to grow
         // past this number and not for a first request.
@@ -113,7 +123,7 @@
         QCOMPARE(first, Clock::today().toString("yyyy-MM"));
         QCOMPARE(SaleTrendForm::axisLabel(form->loadedRows(), 0, true), Clock::today().toString("MM") + "-01");
         // Row 1 is the month before the current one.
-        GridDriver{form->grid()}.doubleClick("sale_total", 1);
+        GridDriver{form->grid()}.doubleClick(field, 1);
         auto *bills = floating<SaleTrendDetailPage>();
         QVERIFY(bills);
         // A month row has "yyyy-MM" as its date, so a day is added to make it parse. One month on
@@ -122,7 +132,15 @@
         const QDate month = QDate::fromString(form->loadedRows().at(1).date.value_or("") + "-01", Qt::ISODate);
         QCOMPARE(bills->startTime(), QDateTime(month, QTime(0, 0)));
         QCOMPARE(bills->endTime(), QDateTime(month.addMonths(1).addDays(-1), QTime(23, 59, 59)));
-        QCOMPARE(bills->type(), QStringLiteral("S"));
+        QCOMPARE(bills->type(), type);
+        // The window could hold the right period and still ask for another, so its first request is
+        // compared as well. The expected times come from the month, not from the window.
+        QVERIFY(loaded(bills));
+        const SandboxRequest request = requestsOf(sb(), "report/sale_trend/detail").first();
+        const QString from = month.toString(Qt::ISODate) + " 00:00:00.000";
+        const QString to = month.addMonths(1).addDays(-1).toString(Qt::ISODate) + " 23:59:59.000";
+        QCOMPARE(itemsOf(request), (QStringList{"page=1", "page_size=30", "start_time=" + from,
+                                                "end_time=" + to, "type=" + type}));
     }
 
     // "月" with a row whose month is empty: the chart paints it without a label, a double
